The tests of the file-utility helpers leave several documented promises unchecked. No test saves a page with character references for characters the code page cannot hold, sees a deletion refused, deletes a folder that contains links, or saves onto a path that is a folder. The temporary folder lookup and temporary file names made there with a given prefix are untested too. Please add cases for these, including surrogate pairs in a long text and prefixes shorter than three characters. A regression there could lose a user's files or garble saved pages unnoticed.

The purpose here is to make the tests state promises of TFileUtility that they do not state yet. The program itself stays as it is, so every new expectation has to follow from what the class already documents. Where the documentation leaves a point open, I leave the check out instead of guessing.

The largest hole is the last parameter of SaveStringToFile. I know from its declaration that it takes a CodePage::Unmappable value, with QuestionMark as the default and CharacterReference as the alternative. The present failure test calls it with three arguments, as in SaveStringToFile(unknownPage, "x", 1252), and so uses the default. If references came out wrong, a saved page would show the wrong character in a browser.

I give this its own data-driven test, saveUnmappableCharacters, in which each row carries the bytes expected for both modes. A mode column in the existing save test would mean touching all its rows and repeating each text to compare the modes. With both expectations in one row, the difference between them is visible at a glance, and the first save also pins the default because it passes no fourth argument.

Take the text "a☕b" in code page 932. The default gives "a?b", and CharacterReference has to give "a&#9749;b", since U+2615 is 9749 in decimal. Under the present lines nothing asks for the second result, so a mistake in the number or a missing semicolon would go unnoticed. In code page 65001 the same text has to come out as its plain UTF-8 bytes in both modes, because nothing is unmappable there.

Characters outside the Basic Multilingual Plane need separate attention, because they take two UTF-16 units. U+1F600 must become one reference, "&#128512;", and not two references to its surrogate halves. A lone surrogate is no character at all, and the documented result for it is "?" in either mode, so that row expects "a?b" twice.

The text is converted piece by piece as it is written, so a surrogate pair can fall across the border between two pieces. I do not want the test to know the piece size. A three-unit pattern, "a" followed by U+1F600, repeated 50000 times gives 150000 units. If the piece size is a power of two, it is never a multiple of three, so its first or second border falls between the halves of a pair, provided that border lies within the text. For pieces of up to 65536 units it does.

Deletion has a gap in its return value. The present lines delete "keep" and then check that the folder is empty, which is the successful path. DeleteFileOrFolder and DeleteFiles promise true when everything that existed was deleted, so a refused deletion must give false. A helper that always returned true would pass the present check on "keep", and the user would believe that files are gone when they are still there.

To provoke a refusal I use a folder with read and execute permission only, because removing an entry on Unix needs write permission on the folder that holds it. The test tries the file alone, the whole folder, and a list in which a deletable file follows the protected one. The list must still report false, so a later success cannot overwrite the earlier failure. I do not assert whether the later file is removed, since the contract does not say so clearly enough for the failing case.

Two practical points follow from that setup. The superuser ignores permission bits, so the test skips for that user instead of failing. A failing QVERIFY also leaves the test function at once, so I store the three results first, give write permission back, and check them afterwards. Otherwise a failure would leave a protected folder with a file in it, and the sandbox could not be cleaned up.

The opposite end is cheap to add. Once "file", "folder" and "keep" are gone, deleting them again should succeed, because nothing existing counts as success. These two checks go straight after the check that the folder is empty, where that state is already established.

For links, the comment above the existing test says that a link is removed itself because its target belongs to someone else. The same has to hold for links inside a folder that is being deleted, and there the danger is greater, since a recursive deletion that follows links would empty an unrelated folder. The new test puts a link to a folder and a link to a file inside "folder", deletes it, and expects "target" to be the single remaining entry with "precious" still readable.

SaveStringToFile documents that it writes the file whole or not at all and throws EFCreateError on failure. A target that is already a folder is a dependable way to make the save fail, and it works for the superuser too. The test expects the folder to keep its content and no half-written file to stay beside it. I also repeat the refusal of code page 1252 with CharacterReference before "old" is read back, so that the other mode cannot skip the check of the code page.

CreateTempFileName takes the temporary folder when its folder argument is empty and uses the first three characters of the prefix. Given "pg", the name must be "pg" plus six letters or digits, and given "pageprefix" it must be "pag" plus six. Matching the rest of the name against TempName after the kept part pins the length exactly. For a named folder that does not exist I expect an exception, no new folder, and nothing created in the temporary folder as a silent substitute. GetTempDirectory gets a direct test: one trailing delimiter whether or not TMPDIR already ends in one, and an exception when the folder is missing.

Finally, the list of makers in the creation-failure test gains CreateTempFileName with an empty folder. It should fail like CreateTempFile, which is documented as the same operation without a prefix, so it belongs in the loop that compares e.Message() with the expected text. For GetTempDirectory and the missing named folder I check only the exception type, because the declarations promise no more than that for the call itself. The one new include is the code page header, since the tests now name CodePage::Unmappable directly.

@@ -15,6 +15,7 @@
 #include "common/Ttempdir.h"
 #include "common/Ttempfile.h"
 #include "platform/runtime/Exception.h"
+#include "platform/text/CodePage.h"
 
 #include <QApplication>
 #include <QDir>
@@ -228,6 +229,37 @@
 
         QVERIFY(TFileUtility::DeleteFileOrFolder(base + "keep", false));
         QVERIFY(entries(base).isEmpty());
+
+        // Paths that are all gone count as success: there is nothing left to delete.
+        QVERIFY(TFileUtility::DeleteFileOrFolder(base + "keep", false));
+        QVERIFY(TFileUtility::DeleteFiles({base + "file", base + "folder/"}, false));
+    }
+
+    void deleteFailureIsReported()
+    {
+        // The superuser ignores permission bits, so no deletion would be refused.
+        if (geteuid() == 0)
+            QSKIP("the superuser deletes from read-only folders");
+
+        const QString base = sandboxPath("delete-refused/");
+        const QString locked = base + "locked";
+        QDir().mkpath(locked);
+        writeFile(locked + "/file", "f");
+        writeFile(base + "free", "x");
+        // Removing an entry needs write permission on the folder that holds it.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        const bool fileDeleted = TFileUtility::DeleteFileOrFolder(locked + "/file", false);
+        const bool folderDeleted = TFileUtility::DeleteFileOrFolder(locked, false);
+        // The deletable file comes last, so its success must not hide the failure before it.
+        const bool listDeleted = TFileUtility::DeleteFiles({locked + "/file", base + "free"}, false);
+        // Write permission is given back before any check can leave the test, so the sandbox can
+        // be removed later.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QVERIFY(!fileDeleted);
+        QVERIFY(!folderDeleted);
+        QVERIFY(!listDeleted);
+        QCOMPARE(readFile(locked + "/file"), QByteArray("f"));
     }
 
     // A link is removed itself: what it points to belongs to someone else.
@@ -252,6 +284,21 @@
         // isSymLink looks at the link itself, so a link left behind would be caught even when its
         // target is gone.
         QVERIFY(!QFileInfo(base + "link").isSymLink());
+        QCOMPARE(readFile(base + "target/precious"), QByteArray("p"));
+    }
+
+    // Links inside a deleted folder go with it; what they point to stays.
+    void deleteFolderLeavesLinkTargets()
+    {
+        const QString base = sandboxPath("links-inside/");
+        QDir().mkpath(base + "folder");
+        QDir().mkpath(base + "target");
+        writeFile(base + "target/precious", "p");
+        QVERIFY(QFile::link(base + "target", base + "folder/to-folder"));
+        QVERIFY(QFile::link(base + "target/precious", base + "folder/to-file"));
+
+        QVERIFY(TFileUtility::DeleteFileOrFolder(base + "folder", false));
+        QCOMPARE(entries(base), QStringList{"target"});
         QCOMPARE(readFile(base + "target/precious"), QByteArray("p"));
     }
 
@@ -317,6 +364,42 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    void saveUnmappableCharacters_data()
+    {
+        QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("questionMarks");
+        QTest::addColumn<QByteArray>("references");
+
+        const QString cup = QString::fromUtf8("a☕b");
+        QTest::newRow("Shift_JIS") << 932u << cup << QByteArray("a?b") << QByteArray("a&#9749;b");
+        QTest::newRow("EUC-JP") << 20932u << cup << QByteArray("a?b") << QByteArray("a&#9749;b");
+        // UTF-8 holds the character, so neither replacement is used.
+        QTest::newRow("UTF-8") << 65001u << cup << QByteArray("a\xE2\x98\x95" "b") << QByteArray("a\xE2\x98\x95" "b");
+        QTest::newRow("two in a row") << 932u << QString::fromUtf8("한글") << QByteArray("??") << QByteArray("&#54620;&#44544;");
+        // Half a surrogate pair is no character, so there is no number to refer to.
+        QTest::newRow("lone surrogate") << 932u << QString("a%1b").arg(QChar(0xD83D)) << QByteArray("a?b") << QByteArray("a?b");
+        // The text is converted in pieces. The pattern is three UTF-16 units long, so pieces of a
+        // power of two soon end between the two halves of a pair.
+        QTest::newRow("surrogate pairs in a long text")
+            << 932u << QString::fromUtf8("a😀").repeated(50000)
+            << QByteArray("a?").repeated(50000) << QByteArray("a&#128512;").repeated(50000);
+    }
+
+    void saveUnmappableCharacters()
+    {
+        QFETCH(uint, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, questionMarks);
+        QFETCH(QByteArray, references);
+        const QString path = sandboxPath("unmappable.html");
+        // Question marks are what a caller gets without asking for anything.
+        TFileUtility::SaveStringToFile(path, text, codePage);
+        QCOMPARE(readFile(path), questionMarks);
+        TFileUtility::SaveStringToFile(path, text, codePage, CodePage::Unmappable::CharacterReference);
+        QCOMPARE(readFile(path), references);
+    }
+
     void saveStringToFileFailures()
     {
         const QString inMissingFolder = sandboxPath("no-such-folder/page.html");
@@ -329,7 +412,17 @@
         // The old content must survive, so an unknown code page has to be refused before the file
         // is opened for writing.
         QVERIFY_THROWS_EXCEPTION(Exception, TFileUtility::SaveStringToFile(unknownPage, "x", 1252));
+        QVERIFY_THROWS_EXCEPTION(Exception, TFileUtility::SaveStringToFile(unknownPage, "x", 1252, CodePage::Unmappable::CharacterReference));
         QCOMPARE(readFile(unknownPage), QByteArray("old"));
+
+        // A folder is not replaced by a file: it keeps its content, and no half-written file stays
+        // beside it.
+        const QString base = sandboxPath("save-onto-folder/");
+        QDir().mkpath(base + "page.html");
+        writeFile(base + "page.html/inner", "i");
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, TFileUtility::SaveStringToFile(base + "page.html", "x", 65001));
+        QCOMPARE(entries(base), QStringList{"page.html"});
+        QCOMPARE(readFile(base + "page.html/inner"), QByteArray("i"));
     }
 
     void createTempFileName()
@@ -354,6 +447,52 @@
         }
     }
 
+    void createTempFileNameInTempFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no prefix") << QString() << QString();
+        QTest::newRow("shorter than three") << "pg" << "pg";
+        QTest::newRow("longer than three") << "pageprefix" << "pag";
+    }
+
+    void createTempFileNameInTempFolder()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, kept);
+        ScopedEnv env;
+        const QString temp = useFreshTempFolder(env, "temp-named-" + prefix);
+        // An empty folder argument stands for the temporary folder.
+        const QFileInfo info(TFileUtility::CreateTempFileName(QString(), prefix));
+        QCOMPARE(info.absolutePath(), temp);
+        QVERIFY(info.isFile());
+        QVERIFY(info.fileName().startsWith(kept));
+        QVERIFY(TempName.match(info.fileName().mid(kept.size())).hasMatch());
+    }
+
+    void createTempFileNameInMissingFolder()
+    {
+        ScopedEnv env;
+        const QString temp = useFreshTempFolder(env, "temp-not-used");
+        const QString missing = sandboxPath("no-folder-for-names");
+        QVERIFY_THROWS_EXCEPTION(Exception, TFileUtility::CreateTempFileName(missing, "page"));
+        // The folder is not made, and the temporary folder does not silently take its place.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(entries(temp).isEmpty());
+    }
+
+    void getTempDirectory()
+    {
+        ScopedEnv env;
+        const QString expected = useFreshTempFolder(env, "temp-directory") + "/";
+        QCOMPARE(TFileUtility::GetTempDirectory(), expected);
+        // A delimiter that TMPDIR already ends with is not doubled.
+        env.Set("TMPDIR", QFile::encodeName(expected));
+        QCOMPARE(TFileUtility::GetTempDirectory(), expected);
+        env.Set("TMPDIR", QFile::encodeName(sandboxPath("no-temp-directory")));
+        QVERIFY_THROWS_EXCEPTION(Exception, TFileUtility::GetTempDirectory());
+    }
+
     void tempFileLifetime_data()
     {
         QTest::addColumn<QString>("extension");
@@ -477,6 +616,7 @@
             [] { TTempFile file(".html"); },
             [] { TTempDir dir; },
             [] { TFileUtility::CreateTempFile(); },
+            [] { TFileUtility::CreateTempFileName(QString(), "page"); },
         };
         for (const auto &make : makers) {
             try {
